The end-to-end Alertmanager test reads the silence that the program creates, including how long it lasts, but never looks at what that silence does to the alerts. A silence that is stored correctly and matches nothing, or matches too much, can go unnoticed. The test should confirm that Alertmanager suppresses the acknowledged alert because of that silence, and that a firing alert with another name on the same instance stays active. It should also confirm that an alert resolved before anyone acknowledged it gets no silence. A wrong silence either keeps paging people or hides a real problem.

The present check on the silence ends with its duration. It takes the seconds between `startsAt` and `endsAt` and accepts anything above 1740 and up to 1800. That proves Alertmanager stored a silence of the right length, but not that the silence does its job. For the person who pressed the keys, what counts is that the alert is held back, and only Alertmanager's own view of the alert can show that.

Take a silence that lasts 1798 seconds but whose matchers do not apply to the alert, for example because they are negated. Under the present lines `seconds` is 1798, the check passes, and the test goes on to the second alert. With the new check, the test asks Alertmanager for the status of `DiskFull`. In that case it gets the state `active` instead of `suppressed`, so the wait runs out after 10 seconds and the test fails with the status object in its message. With a correct silence the state is `suppressed`, and `silencedBy` holds the `id` of the silence found before.

I could instead inspect more fields of each matcher, such as whether it is a regular expression or negated. That would repeat Alertmanager's matching rules in the test and would still only check the form of the silence. Asking for the alert's status lets Alertmanager apply its own rules and covers every such field at once. Comparing the `id` also matters, because `suppressed` alone does not say what holds the alert back.

The lookup goes into a small helper, `alertStatus`, because two alerts need it. It goes through `/api/v2/alerts`, compares the `alertname` label and returns the `status` object. If the alert is not listed, or the request fails, it returns an empty object. Both callers compare `state` with a definite word, and an empty object gives an empty string there, so a missing alert fails the check instead of passing by accident. That is why I do not rely on an empty `silencedBy` alone for the second alert.

The first status check retries, because the silence starts only when Alertmanager takes it, and I do not want to depend on the alert's status following in the same instant. The second check needs no retry. At that point the program has already heard of `Unwatched`, so Alertmanager has processed and reported the alert, and its state should be `active`. It has to run before the alert is posted again as resolved, since I expect Alertmanager to stop listing an alert once it has ended.

`Unwatched` is a good counterexample because the `alert` function gives every alert the instance `db1`. A silence that matched on the instance alone would cover both alerts. The state of `DiskFull` would still be `suppressed`, so the first check could not notice it, whereas `Unwatched` would show a non-empty `silencedBy`. The two checks together therefore pin the silence from both sides.

The last gap is the resolved alert. `HttpSilence` is documented as silencing an alert when the callee stops its job, and nobody does that for `Unwatched`. Suppose the program created a silence for it anyway. The present lines around the end of the run wait for `resolved` in the log, terminate the program and wait for its end, and none of them would notice. The new check fetches the list of silences and requires that `Unwatched` does not occur in it. I ask only after `waitEnded` has succeeded, because a program that has ended cannot add a silence later.

For that request I check for status 200 first. `call` reports a failed connection as status 0, and an empty body would satisfy a search for an absent name. I search for the name instead of counting silences, because the name is exactly what must not appear, and a count would also depend on how the first group is handled. The comment at the top describes the scenario, so it has to mention these outcomes as well.

@@ -1,8 +1,9 @@
 // From alert to answer with the real Alertmanager: an alert posted to it
 // reaches the program over its webhook, the program calls the test callee on
 // the SIP line, the callee acknowledges with 1, 9, #, and the program silences
-// the group in Alertmanager. A group resolved before anybody acknowledged it
-// stops its job.
+// the group in Alertmanager, which then holds that alert back and leaves an
+// alert of another name alone. A group resolved before anybody acknowledged it
+// stops its job and gets no silence.
 #include "context.h"
 #include "jobfile.h"
 #include "quorlinprocess.h"
@@ -63,6 +64,18 @@
     if (resolved)
         a.insert("endsAt", now.addSecs(-1).toString(Qt::ISODate));
     return QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact);
+}
+
+// Asks Alertmanager how it sees the firing alert of this name and returns the alert's status, an
+// object with "state" and "silencedBy" among its fields. The object is empty when no such alert is
+// listed, so a check on the state fails then too.
+QJsonObject alertStatus(QNetworkAccessManager &net, const QString &am, const QString &name)
+{
+    const Answer listed = call(net, "GET", am + QStringLiteral("/api/v2/alerts"));
+    for (const QJsonValue v : QJsonDocument::fromJson(listed.body).array())
+        if (v[QStringLiteral("labels")][QStringLiteral("alertname")].toString() == name)
+            return v[QStringLiteral("status")].toObject();
+    return {};
 }
 
 // Looks through the outbox before the sent jobs and returns the first match, or nullptr. The job
@@ -231,6 +244,16 @@
     // anything over 1800 s.
     QVERIFY2(seconds > 29 * 60 && seconds <= 30 * 60, qPrintable(QString::number(seconds)));
 
+    // The silence also works: Alertmanager holds the alert back and names this silence as a reason.
+    QJsonObject held;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        [&] {
+            held = alertStatus(net, am, QStringLiteral("DiskFull"));
+            return held[QStringLiteral("state")].toString() == u"suppressed";
+        }(),
+        qPrintable(QString::fromUtf8(QJsonDocument(held).toJson())), 10000);
+    QVERIFY(held[QStringLiteral("silencedBy")].toArray().contains(silence[QStringLiteral("id")]));
+
     // Another alert fires and is resolved before anybody answers: its call stops.
     QCOMPARE(call(net, "POST", am + QStringLiteral("/api/v2/alerts"), alert(QStringLiteral("Unwatched"), false)).status, 200);
     // The program must have heard of the alert before it is resolved: Alertmanager sends no
@@ -238,6 +261,11 @@
     QTRY_VERIFY2_WITH_TIMEOUT(quorlin.log().contains(QStringLiteral("[%1]にダイヤルしています").arg(silent.uri()))
                                   || quorlin.log().contains(QStringLiteral("Unwatched")),
                               qPrintable(quorlin.log()), 20000);
+    // This alert has the instance of the silenced one but another name, so the silence must not
+    // cover it. Asked while it still fires.
+    QJsonObject other = alertStatus(net, am, QStringLiteral("Unwatched"));
+    QCOMPARE(other[QStringLiteral("state")].toString(), QStringLiteral("active"));
+    QVERIFY(other[QStringLiteral("silencedBy")].toArray().isEmpty());
     QCOMPARE(call(net, "POST", am + QStringLiteral("/api/v2/alerts"), alert(QStringLiteral("Unwatched"), true)).status, 200);
     QTRY_VERIFY2_WITH_TIMEOUT(quorlin.log().contains(QStringLiteral("resolved")), qPrintable(quorlin.log()), 30000);
 
@@ -245,6 +273,11 @@
     quorlin.terminate();
     // The job file is read only after the program has ended, since the end of the run saves it.
     QVERIFY2(quorlin.waitEnded(), qPrintable(quorlin.log()));
+    // Nobody acknowledged the resolved alert, so no silence names it. Asked after the program has
+    // ended, when it can create no more; the status rules out an empty body from a failed request.
+    const Answer silences = call(net, "GET", am + QStringLiteral("/api/v2/silences"));
+    QCOMPARE(silences.status, 200);
+    QVERIFY2(!silences.body.contains("Unwatched"), silences.body.constData());
     Context after;
     // Reads into a fresh context, so the checks below see what was stored on disk.
     JobFile::Read(after.OutboxJobs, after.SentJobs, home.jobFile());
